The built-in pixel font has no shapes for much everyday punctuation, so a label such as "50%" or "size (px)" shows gaps where the signs belong. Draw ! " # % ' ( ) * < = > ? [ \ ] _ { | } ~ and the degree sign. Text copied from documents should be readable too: typographic hyphens and dashes, the minus sign, curly quotes, the multiplication sign and both micro signs should look like their plain counterparts. Existing shapes and glyph widths must stay the same, and characters still outside the font, such as the comma, must stay blank.

The lookup in glyph_rows is simple. It turns a capital letter into its small letter, scans PIXEL_FONT for an entry with that character, and returns five zero rows when no entry matches. Zero rows set no cells, so a character without an entry leaves a gap as wide as a glyph. That is a sensible answer for a character nobody can draw in 3 by 5 cells, but not for a percent sign or a parenthesis.

The cause is in the table itself. It starts at '+', goes straight from ':' to 'a', and ends at 'z'. The punctuation before '+', the comparison signs and question mark after ':', the square brackets and underscore before 'a', and the braces, bar and tilde after 'z' all fall through to the blank result. A reader cannot tell "50%" from "50 ", which changes the meaning of a label instead of merely making it ugly.

There is a second group with the same symptom. A proper minus sign is U+2212, and word processors like to produce en dashes and curly quotes. These characters are valid text and decode to their own code points, but the lookup compares the code point exactly, so none of them finds the '-' entry or any other. In a grid this coarse, an en dash and a hyphen would be the same three cells anyway.

For the first group I add entries to PIXEL_FONT, in code point order like the rest. Twenty of them are ASCII and one is the degree sign, U+00B0, which has no plain counterpart to borrow from. Its shape is a small ring in the top three rows: 2, 5, 2, 0, 0. Because U+00B0 lies above ASCII, the field c of PixelGlyph becomes a char32_t. The existing entries can keep their plain character literals, since converting a constant that fits is allowed in a braced initialiser. The cast in the comparison then has no purpose and goes away.

For the second group I prefer a small table of pairs, FOLDS, to repeating rows in PIXEL_FONT. Copying the '-' rows six times would work, but a later tweak to the hyphen would have to be made in every copy. A pair states the actual intent, which is that one character is drawn as another. The capital letters already follow that idea, so I move their rule next to the pairs, into font_character, and the whole question of which entry a character uses is answered in one place.

Folding in next_code_point would be the wrong level. The text module and the list panel also decode through it, and they need the real code points: a list that matches typed text should not be told that a dash is a hyphen. Keeping the substitution behind glyph_rows limits it to the pixel font.

Two examples show the difference. For U'%', the present loop finds no entry and returns 0, 0, 0, 0, 0. With the new entry it returns 5, 1, 2, 4, 5, which is a diagonal with a dot at the top left and one at the bottom right. For U+2212, the present code also returns five zeros. In the new code font_character maps it to '-', whose entry gives 0, 0, 7, 0, 0, a bar across the middle row.

Capitals need care because their rule moves. For U'A' the present code computes U'a' and returns 2, 5, 7, 5, 5. font_character does the same arithmetic before the table is searched, so the result is identical. A character that is neither a capital nor in FOLDS comes back unchanged and is looked up as it is today. No pair starts from a character that already has an entry, so no existing shape can be diverted.

The comma deserves a word, since it looks like an omission. The tests expect glyph_rows(U',') to be five zeros, using it as the example of a character outside the font, so I leave it out deliberately. U+FFFD, which the decoder returns for malformed text, also gets neither an entry nor a pair and stays blank. The header's description of characters outside the table as blank therefore still holds, and the advance of four cells per character does not depend on the rows at all.

A fold is only useful if its target has an entry, and a typing slip there would bring back exactly the silent gap I am removing. I split the scan into a constexpr find_glyph and add a static_assert that looks up the target of each pair. A missing target then fails the build instead of showing up as an empty cell in some label. Since both tables are constexpr, this costs nothing at run time.

The run-time cost of the lookup grows slightly. A character that is not a capital is now compared with thirteen pairs before the font scan, and the scan itself has twenty-one more entries. That is a few dozen integer comparisons per character, probably small next to filling the cells. I see no reason to introduce a sorted search or an index for tables of this size. Any image comparison in the project that draws one of the new characters with this font would change, which is the purpose, but it still has to be checked.

Tests should pin a few rows exactly, for instance those of U'%' and U'\u00B0', and check that U+2013 and U+2212 equal U'-', that U+2019 equals the apostrophe, and that U+00D7 equals U'x'. Both U+00B5 and U+03BC should equal U'u', because the two micro signs look the same but are different code points. The existing expectations for U'A', U'a' and the comma already guard the behaviour that must not move. Drawing "a(b" and "a b" with the same pixel size would show that only the middle glyph differs and that the 'b' stays in place.

@@ -2,7 +2,9 @@
  * Draws strings with a built-in font of 3 by 5 cells. Drawing decodes the UTF-8 text one code
  * point at a time, looks up five row masks for each and adds a square to a Cairo path for each set
  * bit, filling the path once at the end. Malformed text and characters outside the font draw
- * nothing but still take up a glyph's width.
+ * nothing but still take up a glyph's width. The font holds the digits, one case of the letters a
+ * to z, most ASCII punctuation and the degree sign; capitals and typographic variants such as
+ * dashes and curly quotes are drawn with the glyph of their plain counterpart.
  */
 #include <loomcanvas/core/text.hpp>
 
@@ -15,23 +17,84 @@
 // Each row uses three bits, 4 for the left column and 1 for the right: 6 sets the left and middle
 // cells.
 struct PixelGlyph {
-    char c;
+    // A code point, not a char: the degree sign lies outside ASCII. Letters are stored small, see
+    // font_character().
+    char32_t c;
     std::array<std::uint8_t, 5> rows;
 };
 
 constexpr PixelGlyph PIXEL_FONT[] = {
+    {'!', {2, 2, 2, 0, 2}}, {'"', {5, 5, 0, 0, 0}}, {'#', {5, 7, 5, 7, 5}}, {'%', {5, 1, 2, 4, 5}},
+    {'\'', {2, 2, 0, 0, 0}}, {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}}, {'*', {0, 5, 2, 5, 0}},
     {'+', {0, 2, 7, 2, 0}}, {'-', {0, 0, 7, 0, 0}}, {'.', {0, 0, 0, 0, 2}}, {'/', {1, 1, 2, 4, 4}},
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 3, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 2, 2, 2}},
-    {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {':', {0, 2, 0, 2, 0}}, {'a', {2, 5, 7, 5, 5}},
+    {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {':', {0, 2, 0, 2, 0}}, {'<', {1, 2, 4, 2, 1}},
+    {'=', {0, 7, 0, 7, 0}}, {'>', {4, 2, 1, 2, 4}}, {'?', {7, 1, 2, 0, 2}}, {'[', {6, 4, 4, 4, 6}},
+    {'\\', {4, 4, 2, 1, 1}}, {']', {3, 1, 1, 1, 3}}, {'_', {0, 0, 0, 0, 7}}, {'a', {2, 5, 7, 5, 5}},
     {'b', {6, 5, 6, 5, 6}}, {'c', {3, 4, 4, 4, 3}}, {'d', {6, 5, 5, 5, 6}}, {'e', {7, 4, 6, 4, 7}},
     {'f', {7, 4, 6, 4, 4}}, {'g', {3, 4, 5, 5, 3}}, {'h', {5, 5, 7, 5, 5}}, {'i', {7, 2, 2, 2, 7}},
     {'j', {1, 1, 1, 5, 2}}, {'k', {5, 5, 6, 5, 5}}, {'l', {4, 4, 4, 4, 7}}, {'m', {5, 7, 7, 5, 5}},
     {'n', {6, 5, 5, 5, 5}}, {'o', {2, 5, 5, 5, 2}}, {'p', {6, 5, 6, 4, 4}}, {'q', {2, 5, 5, 6, 3}},
     {'r', {6, 5, 6, 5, 5}}, {'s', {3, 4, 2, 1, 6}}, {'t', {7, 2, 2, 2, 2}}, {'u', {5, 5, 5, 5, 7}},
     {'v', {5, 5, 5, 5, 2}}, {'w', {5, 5, 7, 7, 5}}, {'x', {5, 5, 2, 5, 5}}, {'y', {5, 5, 2, 2, 2}},
-    {'z', {7, 1, 2, 4, 7}},
+    {'z', {7, 1, 2, 4, 7}}, {'{', {3, 2, 6, 2, 3}}, {'|', {2, 2, 2, 2, 2}}, {'}', {6, 2, 3, 2, 6}},
+    {'~', {0, 3, 6, 0, 0}}, {U'\u00B0', {2, 5, 2, 0, 0}},
 };
+
+// A character drawn with the glyph of another one that looks the same in 3 by 5 cells.
+struct Fold {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr Fold FOLDS[] = {
+    {U'\u00B5', U'u'},   // micro sign
+    {U'\u00D7', U'x'},   // multiplication sign
+    {U'\u03BC', U'u'},   // Greek small mu, also typed as the micro sign
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, the typographic apostrophe
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+    {U'\u2212', U'-'},   // minus sign
+};
+
+// The character whose glyph stands for c; c itself when nothing replaces it.
+constexpr char32_t font_character(char32_t c) {
+    if (c >= U'A' && c <= U'Z') {
+        return c - U'A' + U'a';
+    }
+    for (const Fold& f : FOLDS) {
+        if (f.from == c) {
+            return f.to;
+        }
+    }
+    return c;
+}
+
+constexpr const PixelGlyph* find_glyph(char32_t c) {
+    for (const PixelGlyph& g : PIXEL_FONT) {
+        if (g.c == c) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
+// A fold to a character without a glyph would draw a blank and go unnoticed.
+static_assert([] {
+    for (const Fold& f : FOLDS) {
+        if (find_glyph(f.to) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -82,15 +145,11 @@
 }
 
 std::array<std::uint8_t, 5> glyph_rows(char32_t c) {
-    if (c >= U'A' && c <= U'Z') {
-        c = c - U'A' + U'a';
+    const PixelGlyph* glyph = find_glyph(font_character(c));
+    if (glyph == nullptr) {
+        return {};
     }
-    for (const PixelGlyph& g : PIXEL_FONT) {
-        if (static_cast<char32_t>(g.c) == c) {
-            return g.rows;
-        }
-    }
-    return {};
+    return glyph->rows;
 }
 
 void draw(Pixmap& pixmap, std::string_view text, Colour colour, const Transform& transform, float x,
